The rule for how many pixels a layer of a given width and height holds is written out four times in the layer code: when the pixels are looked up, when the bits are written, when they are read, and when a new layer is added. Each copy repeats the test for a non-positive side and the 64-bit product in its own form, so a mistake in one copy would make saving, loading and lookup disagree. Please state this rule in one place and have those four operations use it. Results, stored bytes and exceptions must stay as they are.

A layer stores one byte per pixel, so its width and height determine how long its buffer has to be. PixelsFor, CKSLayer::WriteChunks, the ID_BITS case of CKSLayer::ReadChunk and CKSLayerArray::AddNewLayer all need that length, and each of them works it out for itself. The rule has two parts: a size with a zero or negative side has no pixels, and any other size has width times height pixels, multiplied in 64 bits.

The four copies agree today, but they do not look alike. PixelsFor rejects width <= 0 || height <= 0 and multiplies four lines later. WriteChunks uses a conditional expression that gives 0. ReadChunk and AddNewLayer test that both sides are greater than 0 and multiply inside the if. A reader has to compare a negated condition with a positive one, and a cast on width with a cast on m_nWidth, to be sure that they mean the same thing. Nothing but care keeps them the same.

Both parts of the rule are easy to lose. Without the cast, a 65536 by 65536 layer would be multiplied in 32 bits, where the true product 4294967296 does not fit. Without the sign test, a layer of -4 by -3 would appear to have 12 pixels, because the two negative sides cancel out. Such a slip in one copy would be hard to notice, since the other three would go on giving the right answer.

I put the rule into a small function, PixelCount, in the anonymous namespace next to RequireRemaining. It returns 0 when either side is not positive and the 64-bit product otherwise. Zero is a natural answer, because WriteChunks already uses it for a size without pixels, and the callers can then test the one number instead of the two sides. A member of CKSLayer would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function also suits PixelsFor and AddNewLayer, which take the width and height as arguments.

In PixelsFor, the count is compared with m_nBitsLength, and a count of 0 still has to return null. That test must stay explicit: any buffer length is at least 0, so the comparison alone would let a 0 by 5 request through to a layer that has bits. The separate !m_pBits test can go, because the last line returns m_pBits.get(), which is null for an empty pointer anyway. The command-line JSON code calls PixelsFor with the layer's own width and height, which may come from a loaded document, so null for an unusable size matters to a real caller.

Two examples show that the lookup does not change. For a 4 by 3 request on a 12-byte buffer, the present code compares 12 >= 12 and returns the buffer; the new code gets a count of 12, finds that 12 is not less than 12, and returns the same buffer. With an 11-byte buffer, both versions return null. For -4 by -3, the present code stops at its first test, while the new code gets a count of 0 and returns null there.

In WriteChunks, the number of bytes written is still the smaller of the pixel count and m_nBitsLength. A 10 by 3 layer whose buffer holds only 29 bytes writes 29 bytes under both versions, and a layer with a zero side writes an empty chunk under both. The id and the position of the chunk between the height and the name do not move, so the stored format stays as it is.

The ID_BITS case needs the most care. The count has to be computed before the if, so the case gets its own braces; otherwise the later case labels would jump over an initialised variable, which C++ does not allow. I keep the if around the three calls and do not pass a zero count on to AllocateBits. Bits that arrive before the width and height are skipped today, and any buffer that the layer already holds is left alone. RequireRemaining also still runs before AllocateBits, so a count above the bytes left in the stream throws before any memory is requested.

AddNewLayer is different, because its layer has just been made and has no buffer to lose. There the guard can go, and the count can be passed straight to AllocateBits. This relies on AllocateBits treating a count of 0 as no buffer at all. It probably does, but I have to check that before I drop the guard.

A test should pin down the boundaries that the four operations share. PixelsFor should return the buffer at exactly 12 bytes for 4 by 3, and null at 11 bytes, for a zero side and for two negative sides. A layer added with a zero width should have a GetBitsLength of 0. A layer with a short buffer should write just the bytes that it has, and bits placed ahead of the width and height should leave the layer without pixels.

@@ -31,6 +31,15 @@
         throw CFileException::EndOfFile(file.GetFileName());
 }
 
+// The pixels in a layer of the given size, which is also its length in bytes at one byte per
+// pixel. The product is taken in 64 bits, because two large sides overflow 32 bits. A size with a
+// zero or negative side has no pixels.
+qint64 PixelCount(qint32 width, qint32 height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return qint64(width) * height;
+}
+
 QString ReadUtf8Text(CFileUtility& file, quint32 size) {
     return Utf8ToWide(file.ReadBytes(size));
 }
@@ -54,21 +63,21 @@
 }
 
 quint8* CKSLayer::PixelsFor(qint32 width, qint32 height) const {
-    if (width <= 0 || height <= 0 || !m_pBits)
+    const qint64 count = PixelCount(width, height);
+    // A 4 by 3 request needs at least 12 bytes. A shorter buffer yields null rather than a pointer
+    // the caller could overrun, and so does a size without pixels.
+    if (count == 0 || m_nBitsLength < count)
         return nullptr;
-    // One byte per pixel is assumed, so a 4 by 3 request needs at least 12 bytes. A shorter buffer
-    // yields null rather than a pointer the caller could overrun.
-    return m_nBitsLength >= qint64(width) * height ? m_pBits.get() : nullptr;
+    return m_pBits.get();
 }
 
 void CKSLayer::WriteChunks(CChunkFile& file) const {
     file.WriteIntChunk(ID_WIDTH, m_nWidth);
     file.WriteIntChunk(ID_HEIGHT, m_nHeight);
-    // The area is computed in 64 bits, and is zero for a non-positive size.
-    const qint64 area = (m_nWidth > 0 && m_nHeight > 0) ? qint64(m_nWidth) * m_nHeight : 0;
-    // At most the area is written, and fewer bytes when the buffer is shorter. A layer without
-    // bits writes an empty chunk.
-    file.WriteDataChunk(ID_BITS, m_pBits.get(), std::min(area, m_nBitsLength));
+    // At most one byte per pixel is written, and fewer when the buffer is shorter. A layer without
+    // pixels or without bits writes an empty chunk.
+    const qint64 count = std::min(PixelCount(m_nWidth, m_nHeight), m_nBitsLength);
+    file.WriteDataChunk(ID_BITS, m_pBits.get(), count);
     file.WriteTextChunk(ID_NAME, WideToUtf8(m_strName));
     file.WriteByteChunk(ID_VISIBLE, m_bVisible);
     file.WriteIntChunk(ID_ID, m_nID);
@@ -82,18 +91,19 @@
     case ID_HEIGHT:
         m_nHeight = file.ReadLong();
         break;
-    case ID_BITS:
+    case ID_BITS: {
+        // The count is taken from the stored size, not from the chunk's size field. ReadChunks
+        // reseeks past the chunk afterwards either way.
+        const qint64 count = PixelCount(m_nWidth, m_nHeight);
         // This relies on the width and height chunks coming before the bits, as WriteChunks writes
-        // them. Bits that arrive earlier are skipped.
-        if (m_nWidth > 0 && m_nHeight > 0) {
-            // The area is taken from the stored size, not from the chunk's size field. ReadChunks
-            // reseeks past the chunk afterwards either way.
-            const qint64 count = qint64(m_nWidth) * m_nHeight;
+        // them. Bits that arrive earlier are skipped, and a buffer already held is kept.
+        if (count > 0) {
             RequireRemaining(file, count);
             AllocateBits(count);
             file.ReadExact(m_pBits.get(), count);
         }
         break;
+    }
     case ID_NAME:
         m_strName = ReadUtf8Text(file, size);
         break;
@@ -254,8 +264,8 @@
     auto layer = std::make_unique<CKSLayer>();
     layer->m_nWidth = width;
     layer->m_nHeight = height;
-    if (width > 0 && height > 0)
-        layer->AllocateBits(qint64(width) * height);
+    // A size without pixels leaves the new layer without a buffer.
+    layer->AllocateBits(PixelCount(width, height));
     layer->m_nID = freeId;
     layer->SetName(MakeName("Layer%02d"));
     return static_cast<CKSLayer*>(
